The core benchmarks compare a plain loop with a world frame in one run, but the other comparisons are left to the reader. The effect of world size on tag search, and the frame cost of waiting routines, must be worked out by hand from separate runs, which machine load can skew. The per-routine resume figure also still includes the cost of the bare frame. Please make each of these comparisons readable from one result line, with both sides measured in the same run. Existing benchmarks should keep their names, arguments, counters and what they time.

Only one comparison here is measured properly side by side. BM_FrameCostRatio times a world frame and the plain loop in turn within each iteration, sums both, and reports world_frame_us, plain_loop_us and ratio. Any drift in machine load falls on both sums, so the ratio can be trusted more than two figures taken seconds apart.

The other comparisons do not get that treatment. BM_TagSearch runs once for 1000 objects and once for 100000, and its comment says that equal result counts leave world size as the difference. That difference has to be found by reading two result lines and dividing them. BM_FrameWithWaitingRoutines is similar: its comment says the run with 0 routines gives the bare frame cost to subtract, and the subtraction is left to whoever reads the output.

BM_ResumeDueRoutine has a slightly different problem. It sets the items processed to iterations times 10000, and its comment says the reported rate is per routine. The timed body is a whole w.Frame(), though, so the cost of the frame itself is spread over the routines. The function also constructs a World called empty that its loop never runs. It looks like the start of a baseline, though I can only infer that.

These comparisons matter because they check claims that the engine makes. The comment on FindAllWithTag says it costs in proportion to the objects bearing the tag, and the scheduler's header says routines that are not due cost nothing per pass. Both claims are about a ratio near one or a difference near zero, and those are exactly the quantities that noise between separate runs hides most easily.

I therefore lift the timing out of BM_FrameCostRatio into a small class, SideBySide. Its Round takes two callables, reads the clock before, between and after them, and adds each duration to its own sum. From those sums it gives the mean of each side per round, their ratio, and the mean difference. Copying the clock code into three more functions would also work, but then four places would have to agree on units and on dividing by the rounds.

I considered converting the existing benchmarks in place, and I decided against it. Once two sides run in an iteration, the time the framework reports covers both, so BM_TagSearch/1000 would keep its name but mean something else. Manual timing could restore the meaning, but the library marks such benchmarks in their names, which would break filters and comparisons with saved output. The single-sided benchmarks therefore stay as they are, and each gains a paired companion.

BM_FrameCostRatio moves onto SideBySide without changing what it reports. Take its own example of 600000 ns over 2 rounds. Today frameNs / rounds / 1000 gives 300 for world_frame_us. With the new class, SubjectNs() returns 300000 and the division by 1000 gives 300 again. The ratio is still one sum divided by the other, because the number of rounds cancels out. The three counter names stay the same, and so does the order, with the frame first and the loop second.

For tag search, the companion builds one world of 100000 objects and one of 1000, and searches both in every round. Both need the same filling rule, so the loop that tags 100 objects becomes FillWithTagged, and BM_TagSearch calls it too. With 1000 objects, total / 100 is 10, so every 10th object is tagged; with 100000 it is 1000, so every 1000th is. Both searches therefore return 100 objects, and the ratio isolates world size. I do not expect exactly 1, because the tagged objects are probably further apart in memory in the large world.

For the waiting routines, a ratio would be the wrong headline. A bare frame of a nearly empty world is probably very short, so the clock read included in each side could make up a noticeable share of it and pull the ratio towards 1. A difference does not have that problem, since each side contains about one clock read and the two cancel. So that benchmark reports both frame times and extra_ns, the mean difference. The bare world still gets its object and its Sleeper component, only with zero routines, so the routines are the only thing that differs.

The resume benchmark uses the same difference and divides it by the number of routines. As an illustration, suppose the ticking frames add up to 420000 ns over 2 rounds and the bare frames to 20000 ns. A whole-frame figure charges 210000 ns to 10000 routines, or 21 ns each. With the bare frame taken out, 200000 ns remain per round, which is 20 ns each. The gap widens as the fixed part of the frame grows, and that part says nothing about resuming a routine.

The unused empty world then has no reason to stay in BM_ResumeDueRoutine, and I drop it there. It was constructed outside the timed loop, so removing it leaves the timed work unchanged. I also correct that function's comment to say that its rate includes the bare frame and to point to the companion that removes it.

Two worlds alive at once need a moment's thought, since each World resets class-wide state when it starts. The benchmark components here hold no such state: Sleeper and Ticker have only their routines. The old code also already kept a second World alive beside the one being measured. In the paired frame benchmarks I run one untimed frame in each world first, as BM_FrameCostRatio does, so that first-frame work does not land in the means.

Order within a round is worth a thought too, because the first callable always runs first. Over a long run each side follows the other every time, so each starts with whatever the other left in the caches. I keep this fixed order instead of alternating, because alternating would change how the existing ratio is measured. Single results can still be noisy, and extra_ns can come out slightly negative when the true difference is close to zero. I leave that visible rather than clamping it, since a clamp would hide the noise.

There is no sensible pass or fail threshold to assert, because the figures depend on the machine. What should be checked is that the benchmark binary builds, that the old names and arguments still appear, and that BM_FrameCostRatio still prints its three counters. For the new lines, ratio should equal large_world_ns divided by small_world_ns. Similarly, extra_ns should equal the gap between the two frame times, and resume_ns should equal that gap divided by 10000, apart from display rounding.

@@ -1,5 +1,6 @@
 // Engine-core costs: a frame of many per-frame components beside a plain loop doing the same
-// work, tag search against world size, and timed routines waiting on timers.
+// work, tag search against world size, and frames with timed routines waiting or due. Each of
+// these comparisons also has a benchmark that runs both sides and reports them as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,37 @@
 
 namespace recess {
 namespace {
+
+// Times the two sides of a comparison in turn within each iteration, so changes in machine load
+// touch both. The time the framework itself reports then covers the two together; read the
+// counters instead.
+class SideBySide {
+ public:
+  template <class Subject, class Baseline>
+  void Round(Subject&& subject, Baseline&& baseline) {
+    const auto t0 = Clock::now();
+    subject();
+    const auto t1 = Clock::now();
+    baseline();
+    const auto t2 = Clock::now();
+    subjectNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    baselineNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ++rounds_;
+  }
+  // Nanoseconds per round: 600000 ns over 2 rounds gives 300000.
+  double SubjectNs() const { return subjectNs_ / rounds_; }
+  double BaselineNs() const { return baselineNs_ / rounds_; }
+  // Needs no division by rounds, as they cancel out.
+  double Ratio() const { return subjectNs_ / baselineNs_; }
+  // Each side contains about one clock read, so the difference is nearly free of it. Prefer it to
+  // the ratio when a side is very short.
+  double ExtraNs() const { return SubjectNs() - BaselineNs(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double subjectNs_ = 0, baselineNs_ = 0;
+  int64_t rounds_ = 0;
+};
 
 // The same small fixed work for both sides: integrate a position.
 struct Body {
@@ -63,40 +95,34 @@
   for (int i = 0; i < n; ++i) w.CreateObject("o").AddComponent<Mover>();
   w.Frame();
   std::vector<Body> bodies(n);
-  using Clock = std::chrono::steady_clock;
-  double frameNs = 0, loopNs = 0;
-  int64_t rounds = 0;
-  // Both sides run in turn within each iteration, so changes in machine load touch both. The time
-  // the framework itself reports covers the two together; read the counters instead.
+  SideBySide sides;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    w.Frame();
-    auto t1 = Clock::now();
-    for (auto& b : bodies) b.Step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(bodies.data());
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++rounds;
-  }
-  // Nanoseconds per round, then microseconds: 600000 ns over 2 rounds gives 300. The ratio below
-  // needs no division by rounds, as they cancel out.
-  state.counters["world_frame_us"] = frameNs / rounds / 1000;
-  state.counters["plain_loop_us"] = loopNs / rounds / 1000;
-  state.counters["ratio"] = frameNs / loopNs;
+    sides.Round([&] { w.Frame(); },
+                [&] {
+                  for (auto& b : bodies) b.Step(1.0f / 60.0f);
+                  benchmark::DoNotOptimize(bodies.data());
+                  benchmark::ClobberMemory();
+                });
+  }
+  state.counters["world_frame_us"] = sides.SubjectNs() / 1000;
+  state.counters["plain_loop_us"] = sides.BaselineNs() / 1000;
+  state.counters["ratio"] = sides.Ratio();
 }
 BENCHMARK(BM_FrameCostRatio);
 
-void BM_TagSearch(benchmark::State& state) {
-  World w;
-  const int total = static_cast<int>(state.range(0));
+// Fills `w` with `total` objects, some of them tagged "Enemy".
+void FillWithTagged(World& w, int total) {
   for (int i = 0; i < total; ++i) {
     auto& o = w.CreateObject("o");
     // Tags 100 objects at either size: every 10th of 1000, every 1000th of 100000. Equal result
     // counts leave world size as the difference. A total below 100 would make the divisor zero.
     if (i % (total / 100) == 0) o.SetTag("Enemy");
   }
+}
+
+void BM_TagSearch(benchmark::State& state) {
+  World w;
+  FillWithTagged(w, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto found = w.FindAllWithTag("Enemy");
     benchmark::DoNotOptimize(found.data());
@@ -104,22 +130,57 @@
 }
 BENCHMARK(BM_TagSearch)->Arg(1000)->Arg(100000);
 
+// Both world sizes in one run: a ratio near 1 means the untagged objects cost the search little.
+void BM_TagSearchSizeRatio(benchmark::State& state) {
+  World largeWorld, smallWorld;
+  FillWithTagged(largeWorld, 100000);
+  FillWithTagged(smallWorld, 1000);
+  const auto search = [](const World& w) {
+    auto found = w.FindAllWithTag("Enemy");
+    benchmark::DoNotOptimize(found.data());
+  };
+  SideBySide sides;
+  for (auto _ : state) sides.Round([&] { search(largeWorld); }, [&] { search(smallWorld); });
+  state.counters["large_world_ns"] = sides.SubjectNs();
+  state.counters["small_world_ns"] = sides.BaselineNs();
+  state.counters["ratio"] = sides.Ratio();
+}
+BENCHMARK(BM_TagSearchSizeRatio);
+
 class Sleeper : public ComponentOf<Sleeper> {
  public:
   static constexpr std::string_view kTypeName = "Sleeper";
   Routine Sleep(double s) { co_await Wait(s); }
 };
 
+// Leaves `n` routines waiting in `w`. The wait is far longer than the run, so no timer comes due.
+void StartSleepers(World& w, int n) {
+  auto* s = w.CreateObject("s").AddComponent<Sleeper>();
+  for (int i = 0; i < n; ++i) s->StartRoutine(s->Sleep(1e9));
+}
+
+// The run with 0 routines gives the bare frame cost.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   World w;
-  auto* s = w.CreateObject("s").AddComponent<Sleeper>();
-  const int n = static_cast<int>(state.range(0));
-  // The wait is far longer than the run, so no timer comes due. The run with 0 routines gives the
-  // bare frame cost to subtract.
-  for (int i = 0; i < n; ++i) s->StartRoutine(s->Sleep(1e9));
+  StartSleepers(w, static_cast<int>(state.range(0)));
   for (auto _ : state) w.Frame();
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(10000);
+
+// What 10000 waiting routines add to a frame, with the bare frame measured in the same run.
+void BM_WaitingRoutinesExtra(benchmark::State& state) {
+  World waiting, bare;
+  StartSleepers(waiting, 10000);
+  StartSleepers(bare, 0);
+  waiting.Frame();
+  bare.Frame();
+  SideBySide sides;
+  for (auto _ : state) sides.Round([&] { waiting.Frame(); }, [&] { bare.Frame(); });
+  state.counters["waiting_frame_ns"] = sides.SubjectNs();
+  state.counters["bare_frame_ns"] = sides.BaselineNs();
+  state.counters["extra_ns"] = sides.ExtraNs();
+}
+BENCHMARK(BM_WaitingRoutinesExtra);
 
 class Ticker : public ComponentOf<Ticker> {
  public:
@@ -130,19 +191,40 @@
   }
 };
 
-// Cost of resuming due routines: each frame resumes every one of them once.
+// Leaves `n` routines in `w` that are due in every frame.
+void StartTickers(World& w, int n) {
+  auto* t = w.CreateObject("t").AddComponent<Ticker>();
+  for (int i = 0; i < n; ++i) t->StartRoutine(t->Tick());
+}
+
+// Cost of resuming due routines: each frame resumes every one of them once. The rate includes the
+// bare frame; BM_ResumeWithoutFrame takes it out.
 void BM_ResumeDueRoutine(benchmark::State& state) {
   World w;
-  auto* t = w.CreateObject("t").AddComponent<Ticker>();
   const int n = 10000;
-  for (int i = 0; i < n; ++i) t->StartRoutine(t->Tick());
-  World empty;
+  StartTickers(w, n);
   for (auto _ : state) w.Frame();
   // Items are single resumes, so the reported rate is per routine, not per frame.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeDueRoutine);
 
+// Cost of one resume, with the bare frame measured in the same run and subtracted.
+void BM_ResumeWithoutFrame(benchmark::State& state) {
+  const int n = 10000;
+  World ticking, bare;
+  StartTickers(ticking, n);
+  StartTickers(bare, 0);
+  ticking.Frame();
+  bare.Frame();
+  SideBySide sides;
+  for (auto _ : state) sides.Round([&] { ticking.Frame(); }, [&] { bare.Frame(); });
+  state.counters["ticking_frame_ns"] = sides.SubjectNs();
+  state.counters["bare_frame_ns"] = sides.BaselineNs();
+  state.counters["resume_ns"] = sides.ExtraNs() / n;
+}
+BENCHMARK(BM_ResumeWithoutFrame);
+
 }  // namespace
 }  // namespace recess
 
